When a CAN line of a device configuration file names a nominal rate the connected device cannot run, the message says only that the rate was not taken. The user then has to search the device's rate list to find a replacement. The message should also name the closest rates the device does run, or the slowest or fastest one when the file's rate lies beyond that end of the list. When an older file names a place outside the rate list, the message should give the range of rates the device runs. The present wording stays, with the new information following it.

nominalRowFromFile has two places where it gives up on a file's rate and fills result.problem. In one, an older line holds a place at or beyond earlierRows.size(), and the text says that no list has that place. In the other, rowOfRate returns a negative row for the bit rate, and the text says that the file's rate is no rate this device runs and that its rate was left as it was. Both texts are true, but neither helps the user with the next step, which is to choose another rate.

The missing information is already at hand when each text is built. The final search is given deviceRows, the connected device's own list, and each CanRateEntry in it carries a rate and a name. So the function knows what the device offers at the moment it says that the file's rate is not among it. The header describes FileNominalRate::problem as the reason the file's rate was not taken, meant for the user, so this is the right place for the hint.

For a rate that is not found, the useful answer is the neighbour on each side. A single nearest rate would hide a choice, because whether the user wants the slower or the faster one depends on the bus. I therefore look for the fastest row below the file's rate and the slowest row above it, and name both. If one side is empty, the file's rate lies beyond that end of the list, and the text then says that the remaining row is the slowest or the fastest rate the device runs.

An out-of-range place is a different case, because it gives no bit rate to compare with. Guessing a rate from the place would be wrong, so I name the range from the slowest to the fastest rate instead. The same neighbour search supplies both ends: the row above 0 is the slowest, and the row below the largest quint32 is the fastest. That avoids a second loop, and it is the reason for including the limits header.

I considered having the function pick the nearest row itself and report that in the note. I reject this because a CAN line set to a rate the file never named can disturb a running bus, and the present text promises that the rate was left as it was. result.row therefore stays at -1 in both cases, and only the text grows. The interface stays as it is too, so the call in deviceconfig_can.cpp, which passes the CAN record and usesArbitrationList(), compiles and behaves as before.

The search must not assume that a list is sorted. Nothing in CanRateEntry promises an order, and the header says only that the key repeats the position. So neighboursOfRate looks at every row and keeps the best index on each side. It also skips a row whose rate is not positive, since such a row names no speed and would otherwise show up as the slowest rate. After that check the cast to quint32 is safe.

Take as an example a list with rows of 250000, 500000 and 1000000 bit/s, and a file that records 400000, for which rowOfRate finds no row. Today the text names 400000 bit/s, by its table name or as a number, says that it is no rate this device runs, and stops after saying that the rate was left as it was. With the new lines below is the 250000 row and above is the 500000 row, so the text goes on with "; the nearest rates the device runs are" and the names of those two rows. For a file rate of 2000000 there is no row above, and the ending says that the fastest rate the device runs is the 1000000 row.

Now take an older line that holds place 200 against an earlier list of, say, 20 rows. Today the message is that the file names place 201 of a rate list and no list has it. With the same device list as before, the new message continues with the range from the 250000 row to the 1000000 row, each given by its name. The place is still counted from 1 in the text, and the function still returns at that point.

I append the hint to the existing sentences and leave those sentences alone. Their source strings are the keys for QCoreApplication::translate, so any existing translations keep matching, and a check that looks for the present wording still finds it. The new fragments need translations of their own and appear in English until they have them. A test that compares the whole problem text for equality would have to expect the longer text, so that is worth checking. If a list had no usable row, both helpers return an empty string and the message is exactly the present one.

The names come straight from the device's rows and not through rateName. rateName looks a rate up again by its number, while here the row is already known, and its name is probably the one the user sees in the device's list. Where two names go into one text, I pass them in a single arg call, so that a percent sign in the first name cannot be taken for a placeholder.

A test should pin the two-sided case with a rate between two rows, and one case beyond each end of the list. It should also pass a place past the end of the earlier list and expect the slowest and fastest names of the device's list, once with arbitrationList true and once with it false. In all of these row must stay -1. A rate the device does run must still give its row and an empty problem, since both helpers are called only where a problem is reported.

@@ -2,13 +2,16 @@
  * Turns the nominal rate saved for a CAN line into a row of the list the connected device uses. A
  * recorded bit rate is taken as it is; otherwise the saved place is first turned into a bit rate
  * through the arbitration list. Both ways end in a search of the device's own list by rate, so a
- * place in one list is never used as a row of the other.
+ * place in one list is never used as a row of the other. Where no row comes of it, the problem text
+ * also names rates the device does run, so that the user can choose one by hand.
  */
 #include "canfilerate.h"
 
 #include <device/xcmdframe.h>
 
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace {
 
@@ -52,6 +55,57 @@
     return best;
 }
 
+// The rows next to a rate on either side; -1 where the list has none.
+struct RateNeighbours
+{
+    int below = -1;
+    int above = -1;
+};
+
+// Looks at every row, so the list need not be sorted by rate. A row without a positive rate names
+// no speed and is passed over.
+RateNeighbours neighboursOfRate(const QVector<CanRateEntry> &rows, quint32 bitRate)
+{
+    RateNeighbours result;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).rate <= 0)
+            continue;
+        const quint32 rate = quint32(rows.at(row).rate);
+        if (rate < bitRate) {
+            if (result.below < 0 || rate > quint32(rows.at(result.below).rate))
+                result.below = row;
+        } else if (result.above < 0 || rate < quint32(rows.at(result.above).rate)) {
+            result.above = row;
+        }
+    }
+    return result;
+}
+
+// The end of a problem text for a rate the device does not run. With rows on one side only, the
+// rate lies beyond an end of the list, and the row found is that end.
+QString nearestRatesText(const QVector<CanRateEntry> &rows, quint32 bitRate)
+{
+    const RateNeighbours neighbours = neighboursOfRate(rows, bitRate);
+    if (neighbours.below >= 0 && neighbours.above >= 0)
+        return tr("; the nearest rates the device runs are %1 and %2")
+            .arg(rows.at(neighbours.below).name, rows.at(neighbours.above).name);
+    if (neighbours.above >= 0)
+        return tr("; the slowest rate the device runs is %1").arg(rows.at(neighbours.above).name);
+    if (neighbours.below >= 0)
+        return tr("; the fastest rate the device runs is %1").arg(rows.at(neighbours.below).name);
+    return QString();
+}
+
+// The end of a problem text where the file gives no rate to compare with.
+QString rateRangeText(const QVector<CanRateEntry> &rows)
+{
+    const int slowest = neighboursOfRate(rows, 0).above;
+    const int fastest = neighboursOfRate(rows, std::numeric_limits<quint32>::max()).below;
+    if (slowest < 0 || fastest < 0)
+        return QString();
+    return tr("; the device runs rates from %1 to %2").arg(rows.at(slowest).name, rows.at(fastest).name);
+}
+
 } // namespace
 
 FileNominalRate nominalRowFromFile(const DeviceConfigRecord::Can &can, bool arbitrationList)
@@ -72,7 +126,8 @@
         const QVector<CanRateEntry> &earlierRows = canFdArbitrationRateTable();
         if (place >= earlierRows.size()) {
             // Places count from 0 in the file but from 1 in the messages.
-            result.problem = tr("the file names place %1 of a rate list, and no list has it").arg(place + 1);
+            result.problem = tr("the file names place %1 of a rate list, and no list has it").arg(place + 1)
+                             + rateRangeText(deviceRows);
             return result;
         }
         bitRate = quint32(earlierRows.at(place).rate);
@@ -93,6 +148,7 @@
     result.row = rowOfRate(deviceRows, bitRate);
     if (result.row < 0)
         result.problem = tr("the file's %1 is no rate this device runs; its rate was left as it was")
-                             .arg(rateName(bitRate));
+                             .arg(rateName(bitRate))
+                         + nearestRatesText(deviceRows, bitRate);
     return result;
 }
